The checks for the two folder-fed layers are uneven. The settings checks put the SAF settings through a load, a copy and a reset, but only look at the folders of the XRIT settings. They also reset the look-for-files flag while it is already on. Please hold both settings classes to the same checks, and make the reset prove that it restores the flag and both folders. Also check the idle interval of the XRIT layer, the settings class each layer hands out, the file class each layer uses for ordering files, and names that nearly look like UNS files.

The settings test treats the two classes very differently. The `saf` object is loaded from the registry, copied from a plain record and reset, and its `lookForFiles` flag is checked after each step. The `xrit` object is only constructed, and then its default folder and `sourcePath` are compared. If the XRIT settings lost the flag on a load, this test would still pass, although that layer depends on watching its source folder just as much.

There is also a weak step on the SAF side. After `saf.CopyFrom(plain)` the test expects `lookForFiles` to be true, and `saf.SetDefaults()` follows directly. The flag is therefore already true when the reset starts. A reset that did not touch the flag would leave it true, and the third `EXPECT_TRUE` would pass without having shown anything.

The same class of record is handled twice, so I turn the body into a function template, `CheckFolderSettings`, which takes the settings class as its parameter and the expected part of the folder as its argument. Copying the SAF block for XRIT would be quicker to write, but the two copies would drift apart again, which is how the present imbalance looks. The gtest typed tests would also work, but each type needs its own folder text, and a plain function argument carries that with less machinery.

The plain record with `lookForFiles` set to false is now saved inside the template, so it is written again for each class. A load may write missing values back to the store, and I do not want the XRIT check to depend on what the SAF check left under the same key. With a stored false for each call, a true after `Load` has to come from the derived settings.

Before the reset I clear the flag once more and empty both `sourcePath` and `archive.path`. Under the present lines the flag goes into `SetDefaults` as true and is expected to be true. Under the new lines it goes in as false, the two paths go in as empty strings, and the reset has to produce true, the default folder plus `/Acquired`, and the default folder plus `/Raw`. A reset that skips one of the three values now fails on the line that names it.

The present code checks the constructor on its own only for the XRIT source path, with a comment saying that no `SetDefaults` call is made there. I keep that idea and apply it to both classes and both paths, right after construction and before the load can change anything. The constructors of both classes call `SetDefaults`, so the archive path is due at that point as well. A `SCOPED_TRACE` with the folder part tells which class a failure belongs to, since both run through the same lines.

The idle interval of 1000 milliseconds is checked on the SAF layer alone. Both layers are meant to sleep a second between looks at their folder, so the same expectation goes on an XRIT layer next to it.

`NewSettings` is what gives a layer its own settings record, and the default folder differs by class: one lies under `/Data/Other`, the other under `/Data/XRIT`. If a layer handed out the wrong class, the records themselves would still pass every settings check, and the fault would only show as a layer looking in the other folder. A small test with `dynamic_cast` on each result pins that down. Comparing folder texts would be an indirect way to ask the same question.

The table of file classes has two UNS names, one ordinary segment name, and `/in/E-UNS`. The last one shows that a start that is too short is refused, but nothing in those rows shows where the text must stand. Take `/in/XE-UNS_-MSG_2026`. A layer that searched the name for `E-UNS_-` anywhere would answer `kEUMETCastUNSFile`, and all four present rows would still pass. The rule is that the name begins with that text, so the expected code is `kMSGXRITFile`, and the new row demands it.

Two more rows close in on the same rule. `/in/E-UNS_MSG_2026` has the underscore but not the hyphen after it, so it is an MSG xRIT file too. `/E-UNS_-MSG/H-000-MSG4_2026` carries the text in its folder, while the name after the last slash is an ordinary one, so it must also give `kMSGXRITFile`. I put these rows before `/in/E-UNS`, so that it stays the last row of the table, where the comment above the table describes it.

The loop also asks each layer only for the file class it uses to process a path. There is a second question, `CreateFileToOrder`, which picks the class that reads a file where it lies, so that files can be taken in the order of their data. The XRIT layer answers it with the same classes, so each row expects the same code as before. The SAF layer does not supply one and inherits the null answer, which means its files keep the order of their last writes. I assert both, because a SAF layer that started to return an object would change the order of intake without any other check noticing. The results are owned by the caller, so they go into `unique_ptr` like the existing ones, including the one expected to be null.

The comment at the top describes the last two tests by count and says that the other test asks which file class a layer makes. With one more test and the ordering question that is no longer accurate, so I reword it. The existing checks all stay, and the new ones rest on the documented behaviour of the settings classes and the layers. This work touches test code alone, so nothing changes for the running ingesters.

@@ -2,9 +2,10 @@
  * Checks the two folder-fed EUMETCast layers, SAF and XRIT, without any real reception. The mask
  * list of the SAF layer is compared entry by entry with a table and run through MatchWildcard,
  * both with names it must accept and with names it must refuse. The settings tests go through the
- * registry and show which values survive a load, a copy and a reset. The last two tests drive a
- * layer directly: one applies settings, initialises and then turns the loop by hand, the other
- * asks each layer which file class it makes for a path.
+ * registry and show, for both layers alike, which values survive a load, a copy and a reset. The
+ * remaining tests use the layers directly: one applies settings, initialises and then turns the
+ * loop by hand, the others ask each layer for its settings class and for the file class it makes
+ * for a path, to process the file and to put it in order.
  */
 #include "transport/eumetcast_transport_layer.h"
 
@@ -103,34 +104,49 @@
         for (const std::string& pattern : patterns) EXPECT_FALSE(MatchWildcard(pattern, name)) << pattern << " " << name;
 }
 
-TEST(EUMETCastTransportLayer, SettingsAlwaysLookForFilesUnderTheirDefaultFolders) {
+// The checks that the settings of either layer must pass; folderPart is the end of the default
+// folder that tells the two apart.
+template <class Settings>
+void CheckFolderSettings(const char* folderPart) {
+    SCOPED_TRACE(folderPart);
     CTransportLayerSettings plain;
     // The stored value is false, so the true expected after Load can't have come from the
     // registry; the derived settings must set it themselves.
     plain.lookForFiles = false;
     ASSERT_TRUE(plain.Save(RegCurrentUser(), "Software\\Test\\Transport", nullptr));
-    CEUMETCastSAFTransportLayerSettings saf;
-    ASSERT_TRUE(saf.Load(RegCurrentUser(), "Software\\Test\\Transport", true, nullptr));
-    EXPECT_TRUE(saf.lookForFiles);
+    Settings settings;
+    // No SetDefaults call yet: the constructor alone must already fill in both paths. They hang
+    // off GetDefaultFolder(): files are picked up from Acquired and archived to Raw, so the two
+    // never share a folder.
+    const std::string folder = settings.GetDefaultFolder();
+    EXPECT_NE(folder.find(folderPart), std::string::npos);
+    EXPECT_EQ(settings.sourcePath, folder + "/Acquired");
+    EXPECT_EQ(settings.archive.path, folder + "/Raw");
+    ASSERT_TRUE(settings.Load(RegCurrentUser(), "Software\\Test\\Transport", true, nullptr));
+    EXPECT_TRUE(settings.lookForFiles);
     // Cleared first, so that CopyFrom has to turn the flag on again although the settings it
     // copies from also hold false.
-    saf.lookForFiles = false;
-    saf.CopyFrom(plain);
-    EXPECT_TRUE(saf.lookForFiles);
-    saf.SetDefaults();
-    EXPECT_TRUE(saf.lookForFiles);
-    // Both paths hang off GetDefaultFolder(): files are picked up from Acquired and archived to
-    // Raw, so the two never share a folder.
-    EXPECT_EQ(saf.sourcePath, saf.GetDefaultFolder() + "/Acquired");
-    EXPECT_EQ(saf.archive.path, saf.GetDefaultFolder() + "/Raw");
-    EXPECT_NE(saf.GetDefaultFolder().find("/Data/Other"), std::string::npos);
-    // No SetDefaults call here: the constructor alone must already fill in the source path.
-    CEUMETCastXRITTransportLayerSettings xrit;
-    EXPECT_NE(xrit.GetDefaultFolder().find("/Data/XRIT"), std::string::npos);
-    EXPECT_EQ(xrit.sourcePath, xrit.GetDefaultFolder() + "/Acquired");
+    settings.lookForFiles = false;
+    settings.CopyFrom(plain);
+    EXPECT_TRUE(settings.lookForFiles);
+    // Cleared once more, together with both paths, so that the reset has to restore all three.
+    settings.lookForFiles = false;
+    settings.sourcePath.clear();
+    settings.archive.path.clear();
+    settings.SetDefaults();
+    EXPECT_TRUE(settings.lookForFiles);
+    EXPECT_EQ(settings.sourcePath, folder + "/Acquired");
+    EXPECT_EQ(settings.archive.path, folder + "/Raw");
+}
+
+TEST(EUMETCastTransportLayer, SettingsAlwaysLookForFilesUnderTheirDefaultFolders) {
+    CheckFolderSettings<CEUMETCastSAFTransportLayerSettings>("/Data/Other");
+    CheckFolderSettings<CEUMETCastXRITTransportLayerSettings>("/Data/XRIT");
 
     CEUMETCastSAFTransportLayer layer;
     EXPECT_EQ(layer.GetIdleInterval(), 1000u);
+    CEUMETCastXRITTransportLayer xrit;
+    EXPECT_EQ(xrit.GetIdleInterval(), 1000u);
 }
 
 // Between scans of its source folder a folder-fed layer waits for files, not packets.
@@ -152,8 +168,16 @@
     EXPECT_EQ(text, "Awaiting next file");
 }
 
+// The default folder depends on the settings class, so a layer must hand out its own.
+TEST(EUMETCastTransportLayer, NewSettingsAreOfTheLayersOwnClass) {
+    const auto saf = CEUMETCastSAFTransportLayer().NewSettings();
+    const auto xrit = CEUMETCastXRITTransportLayer().NewSettings();
+    EXPECT_NE(dynamic_cast<CEUMETCastSAFTransportLayerSettings*>(saf.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CEUMETCastXRITTransportLayerSettings*>(xrit.get()), nullptr);
+}
+
 // The XRIT layer chooses the class from the file name, while the SAF layer gives its one class to
-// the very same paths.
+// the very same paths. Only the XRIT layer has a class that reads a file to put it in order.
 TEST(EUMETCastTransportLayer, FileClassesByName) {
     CEUMETCastXRITTransportLayer xrit;
     CEUMETCastSAFTransportLayer saf;
@@ -165,6 +189,11 @@
         {"/in/E-UNS_-MSG_2026", CAcquiredFile::kEUMETCastUNSFile},
         {"/in/e-Uns_-msg_2026", CAcquiredFile::kEUMETCastUNSFile},
         {"/in/H-000-MSG4__-MSG4________-IR_108___-000001___-202603011200-C_", CAcquiredFile::kMSGXRITFile},
+        // A UNS name begins with E-UNS_-: the hyphen counts, and the same text further on in the
+        // name or in the folder does not.
+        {"/in/E-UNS_MSG_2026", CAcquiredFile::kMSGXRITFile},
+        {"/in/XE-UNS_-MSG_2026", CAcquiredFile::kMSGXRITFile},
+        {"/E-UNS_-MSG/H-000-MSG4_2026", CAcquiredFile::kMSGXRITFile},
         {"/in/E-UNS", CAcquiredFile::kMSGXRITFile},
     };
     for (const auto& [path, code] : cases) {
@@ -175,6 +204,12 @@
         EXPECT_EQ(file->GetClassCode(), code) << path;
         std::unique_ptr<CAcquiredFile> other(saf.CreateAcquiredFile(&state));
         EXPECT_EQ(other->GetClassCode(), CAcquiredFile::kEUMETCastSAFFile);
+        std::unique_ptr<CAcquiredFile> ordering(xrit.CreateFileToOrder(&state));
+        ASSERT_TRUE(ordering);
+        EXPECT_EQ(ordering->GetClassCode(), code) << path;
+        // Null from the SAF layer: its files keep the order of their last writes.
+        std::unique_ptr<CAcquiredFile> none(saf.CreateFileToOrder(&state));
+        EXPECT_FALSE(none) << path;
     }
 }
 
